The tests for `VLMOAuthRedirect` cover redirect recognition and the code and state values, but nothing checks `same_origin`, `origin_prefix`, `host` or `is_url`. Some documented rules of the tested functions are also unchecked: a missing port means the scheme's default, host case does not matter, an unparsable URL matches nothing, and code and state come from the query, not the fragment. Please cover these with expectations taken from the header's documentation, so that a change to the URL handling cannot silently break sign-in. Program behaviour and the existing checks must stay as they are.

The comment at the top of this test describes two subjects: which navigations are the sign-in redirect, and what code and state they bring back. The header promises more than that. `VLMOAuthRedirect` also declares `same_origin`, `origin_prefix`, `host` and `is_url`, each with a comment that states its result, and none of them has an expectation here. If one of them drifted from its comment, this suite would still pass. I want the suite to follow the whole declared contract, and the opening comment to say so.

The redirect check has a gap of its own. The loop passes the shared `redirect` constant for every row, and that URL has a numeric host and an explicit port, so it can show neither the default port nor a difference in host case. The header says that a missing port is the scheme's default and that hosts are compared without regard to case. Extra rows in that table cannot express this, because the second argument is fixed. A small separate test with its own callback URL fits better than giving every existing row another column.

Take `https://EXAMPLE.org:443/cb?code=x` against `https://example.org/cb`. No present expectation uses this pair; the new one requires true, since 443 is the default for https, the hosts differ only in case, and the query may be anything. I also put the explicit port on the redirect side, so that the default has to apply to either argument. The counterparts are port 80 under https and plain http without a port, and both must be false. The second matters because its default is 80, not 443, and its scheme differs as well.

For `items`, the present rows near the bare `http://127.0.0.1:9004/` cover repeated names, empty values and text that is not a URL, but not a fragment that looks like a query. The documentation speaks of query items, so `http://127.0.0.1:9004/?code=a#state=S` should give the code `a` and no state, and `http://127.0.0.1:9004/#code=a&state=S` should give neither. These two inputs fit the existing table and its loop, so they need no test of their own.

The origin functions get separate tests because their results differ in type. For `same_origin`, a different path must still match, while a change of port, scheme or host must not. Comparing `about:blank` with itself is the interesting edge: the strings are equal, but there is no host, so the answer is false. For `origin_prefix`, the redirect gives `http://127.0.0.1:9004/`, with the closing slash, and a longer path and query give the same text. An ftp URL has a host but is neither http nor https, so it yields nothing, and neither does the urn.

The `host` test pins the lower-case result and the absence of a value for a URL without a host and for text that is no URL. For `is_url`, the urn counts although it has no host, while `/some/path` does not, because it is not absolute. I add one `is_redirect` expectation there: `not a url` against the same text must be false, since the header rules out unparsable URLs on either side. A shortcut that compares the raw strings first would fail on it.

I keep to results that the header states outright. Whether `same_origin` also treats a missing port as the default is probably so, but its own comment does not say it, so I leave that unpinned. Absent optionals are checked with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The file already uses `std::optional` and `std::string` and gets them only through the header, so I include both directly. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Which navigations are the sign-in redirect, and what code and state they bring back.
+// Which navigations are the sign-in redirect, what code and state they bring back, and what
+// counts as a URL, its host and its origin.
 #include "Accounts/SignIn/VLMOAuthRedirect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,14 @@
   for (const auto& c : cases) EXPECT_EQ(VLMOAuthRedirect::is_redirect(c.url, redirect), c.caught) << c.url;
 }
 
+TEST(OAuthRedirect, AMissingPortIsTheSchemesDefaultAndHostCaseIsIgnored) {
+  const std::string callback = "https://example.org/cb";
+  EXPECT_TRUE(VLMOAuthRedirect::is_redirect("https://EXAMPLE.org:443/cb?code=x", callback));
+  EXPECT_TRUE(VLMOAuthRedirect::is_redirect(callback, "https://example.org:443/cb"));
+  EXPECT_FALSE(VLMOAuthRedirect::is_redirect("https://example.org:80/cb", callback));
+  EXPECT_FALSE(VLMOAuthRedirect::is_redirect("http://example.org/cb", callback));
+}
+
 TEST(OAuthRedirect, AHostlessRedirectIsOnlyItsOwnText) {
   const std::string urn = "urn:ietf:wg:oauth:2.0:oob";
   EXPECT_TRUE(VLMOAuthRedirect::is_redirect("urn:ietf:wg:oauth:2.0:oob?code=x", urn));
@@ -49,6 +61,8 @@
       {"http://127.0.0.1:9004?code=a&code", std::nullopt, std::nullopt},  // the last has no value
       {"http://127.0.0.1:9004?code=&state=", "", ""},
       {"http://127.0.0.1:9004/", std::nullopt, std::nullopt},
+      {"http://127.0.0.1:9004/?code=a#state=S", "a", std::nullopt},  // the fragment is no query
+      {"http://127.0.0.1:9004/#code=a&state=S", std::nullopt, std::nullopt},
       {"::not a url::", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,4 +72,35 @@
   }
 }
 
+TEST(OAuthRedirect, TheSameOriginIsTheSameSchemeHostAndPort) {
+  EXPECT_TRUE(VLMOAuthRedirect::same_origin("http://127.0.0.1:9004/some/path?x=1", redirect));
+  EXPECT_FALSE(VLMOAuthRedirect::same_origin("http://127.0.0.1:5555/", redirect));
+  EXPECT_FALSE(VLMOAuthRedirect::same_origin("https://127.0.0.1:9004/", redirect));
+  EXPECT_FALSE(VLMOAuthRedirect::same_origin("http://127.0.0.2:9004/", redirect));
+  EXPECT_FALSE(VLMOAuthRedirect::same_origin("about:blank", "about:blank"));  // no host
+}
+
+TEST(OAuthRedirect, OnlyAWebUrlHasAnOriginPrefix) {
+  const std::string prefix = "http://127.0.0.1:9004/";
+  EXPECT_EQ(VLMOAuthRedirect::origin_prefix(redirect), prefix);
+  EXPECT_EQ(VLMOAuthRedirect::origin_prefix("http://127.0.0.1:9004/some/path?x=1"), prefix);
+  EXPECT_FALSE(VLMOAuthRedirect::origin_prefix("ftp://127.0.0.1/").has_value());
+  EXPECT_FALSE(VLMOAuthRedirect::origin_prefix("urn:ietf:wg:oauth:2.0:oob").has_value());
+}
+
+TEST(OAuthRedirect, TheHostIsInLowerCase) {
+  EXPECT_EQ(VLMOAuthRedirect::host("https://EXAMPLE.org/cb"), "example.org");
+  EXPECT_FALSE(VLMOAuthRedirect::host("about:blank").has_value());
+  EXPECT_FALSE(VLMOAuthRedirect::host("not a url").has_value());
+}
+
+TEST(OAuthRedirect, OnlyAnAbsoluteUrlIsAUrl) {
+  EXPECT_TRUE(VLMOAuthRedirect::is_url(redirect));
+  EXPECT_TRUE(VLMOAuthRedirect::is_url("urn:ietf:wg:oauth:2.0:oob"));
+  EXPECT_FALSE(VLMOAuthRedirect::is_url("/some/path"));
+  EXPECT_FALSE(VLMOAuthRedirect::is_url("not a url"));
+  // Equal texts that are no URLs are no redirect either.
+  EXPECT_FALSE(VLMOAuthRedirect::is_redirect("not a url", "not a url"));
+}
+
 }  // namespace
